While the board is docked on X11, any window of another program that appears or is restacked makes the board jump to the very top, where it covers its own open menu, editor or message box. The board also raises itself on every such event, even when nothing covers it, and it has no limit against a program that keeps raising itself too.

When another program's window gets above the board, the board should go back on top with its own windows still above it, in their order. It should stay put when nothing foreign covers it, and it should not raise itself in rapid succession.

DockedBoardOnTop listens to the root window's substructure events. For each MapNotify or ConfigureNotify about a window that is neither the board nor another top-level widget of the program, it calls m_board->raise(). That call sends the board to the top of the whole stack. The comment on isOwnWindow says that the board's own windows may stay above it, but the check only prevents those windows from causing a raise. It does nothing to keep them above the board once a foreign window causes one.

Take a stack, lowest first, of board, menu. A notification F from another program is mapped on top, so the order becomes board, menu, F. The present lines see a foreign MapNotify and raise the board, which gives menu, F, board. The menu is still open, but wherever it overlaps the board it is now hidden. The same happens to the editor or a message box, and a covered modal box is worse, because the user has to find it before anything else works.

The second weakness is that the filter never asks whether the board is covered. A foreign window that is moved or resized also produces ConfigureNotify, so 200 steps of dragging another program's window lead to 200 raises, even if that window has been below the board all along. If another program also restores itself to the top whenever something passes it, the two answer each other with no pause at all.

Both problems have the same cause: the decision rests on the event alone and not on the stacking order. The X server has that order, because xcb_query_tree on the root returns the root's children from the lowest to the highest. So I let the event only schedule a look at the stack, and the look decides whether anything has to move. The new stackingOrder helper reads the children, and restackIfCovered goes through the part of the list after the board.

Each window above the board falls into one of three groups. A window that is not ours means that the board is covered. One of ours that is override-redirect has to go along with the board. One of ours that the window manager still manages is left alone, since a configure request for it would go to the window manager, and what that does with it is its own affair. If no foreign window turns up, the function returns without sending a request.

For the override-redirect question I ask the server instead of reusing bypassesWindowManager. That function looks at Qt::BypassWindowManagerHint, while Qt also makes popups and tooltips override-redirect by their window type, without the hint. The server's attribute covers both kinds. It costs one round trip for each own window above the board, and there are probably only a few of those at a time.

The order of the requests matters too. Raising the board first and its windows afterwards would reach the right final order, but the board would cover the menu for a moment and force a repaint. stackOnTop therefore raises the own windows first, lowest first, and then places the board directly below the first of them with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW. In the example, board, menu, F becomes board, F, menu after the first request and F, board, menu after the second. With no own window above it, the board simply goes to the top, as it does today.

I considered calling raise() on the board and then on each widget, which needs no new xcb code. It brings back the momentary covering, and QApplication::topLevelWidgets() does not promise any stacking order, so two open windows could change places. Reading the server's list gives the order for free, and the sibling form of the request has no counterpart in QWidget::raise().

Hidden windows deserve a thought, because the tree lists unmapped children as well. An own hidden override-redirect window above the board is carried along, which is what I want: mapping does not change the stacking position, so it appears above the board when it is shown again. A foreign hidden window above the board counts as covering it. That costs one restack, after which the window is below, and it will not cover the board if it is mapped from there.

The timing changes slightly. The raise used to happen inside the event filter, and now a single-shot timer runs the look. All events that arrive while the timer is active share that look, so a burst of ConfigureNotify events does not become a burst of round trips. After a real restack, the next look waits until RestackPauseMs, which is 100 milliseconds, has passed. An event 30 milliseconds after a restack starts the timer with 70, and an event 150 milliseconds after it starts the timer with 0. A competing program can therefore cause about ten restacks a second at most, and a single foreign window is still answered at once.

The new code cannot trigger itself. Its configure requests produce ConfigureNotify only for the board and for own windows, and the filter already ignores both. Because the look runs later, the state may have changed meanwhile, so the conditions that the filter checks (board alive, bypassing the window manager, visible) move into watching(), and restackIfCovered checks them again. If the board is not among the root's children, for instance because it is still in a frame, there is nothing to compare and the function returns.

The root window is now needed after construction, so it becomes the member m_root, set where the constructor used to compute a local variable. The event mask is still selected on that same window. The comments at the top, on OpenedAboveBypassing and on the class have to tell the new story, because the old class comment says that every foreign map or restack raises the board.

I leave raiseDocked alone. Form1 calls it when the dock emits slidingOut, and its declared promise is to bring the board above every other window, which is a different request from restoring a position that was lost. The signatures of the public functions do not change, so setDockedStacking and the tests that call it still compile and are used as before.

A test should dock a form, open a menu or dialog from it, and map a plain window created through xcb, which the program does not know as a widget. It should then wait for the event loop and read the root's children, expecting the foreign window below the board and the board below its own window. A second case should open two own windows and check that their order survives. A third should move a foreign window that is already below the board and check that the order stays as it was. Since the look is deferred, these checks have to wait for the result instead of reading it immediately.

@@ -4,11 +4,13 @@
 // changes the attribute on the existing window, which takes effect when the
 // window is mapped again, so the switch hides and shows it once. Such a window
 // gets no keyboard focus from the window manager; activateWindow() gives it
-// directly.
+// directly. When a window of another program gets above the docked board, the board
+// goes back on top together with the windows it has opened, which stay above it.
 #include "window/DockStacking.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,8 +20,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
 // window manager would misplace it) lies above every window the window manager
 // stacks, so the windows it opens (menus, the editor, the settings window, message
 // boxes) would open under it. They bypass the window manager too, are mapped above
-// it, and take the keyboard focus themselves.
+// it, and take the keyboard focus themselves. When DockedBoardOnTop puts the docked
+// board back on top, those above the board go with it.
 class OpenedAboveBypassing final : public QObject {
 public:
     // Watches every window of the program from the first call on.
@@ -93,21 +98,65 @@
     }
 };
 
+// The children of the root window, lowest first: the windows that bypass the window
+// manager, and the frames (or the bare windows) of those it manages. Hidden ones are
+// among them. Empty when the X server does not answer.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<xcb_window_t> order;
+    const auto cookie = xcb_query_tree(connection, root);
+    if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        order.assign(children, children + xcb_query_tree_children_length(reply));
+        free(reply);
+    }
+    return order;
+}
+
+// True when the window manager leaves the window alone. Asked of the X server, as Qt
+// marks menus and tooltips so without giving them the bypass hint.
+bool isOverrideRedirect(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool marked = reply && reply->override_redirect;
+    free(reply);
+    return marked;
+}
+
+// Puts board on top of the stack with the windows of above (lowest first) over it, in
+// their order. Those go up first and the board is slipped in right below them, so
+// that it does not cover them even for a moment. All must be children of the root.
+void stackOnTop(xcb_connection_t* connection, xcb_window_t board, const std::vector<xcb_window_t>& above) {
+    const uint32_t top = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t window : above)
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    if (above.empty()) {
+        xcb_configure_window(connection, board, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    } else {
+        const uint32_t values[] = {above.front(), XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection, board, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    xcb_flush(connection);
+}
+
 // While the board is docked, any other top-level window mapped or restacked on the
-// screen (the root's substructure events) raises the board again: it stays above
-// ordinary windows, and its strip can always be touched.
+// screen (the root's substructure events) makes it look at the stack. If a window of
+// another program lies above the board, the board goes back on top, and its own
+// windows that were above it stay so: the board stays above ordinary windows, its
+// strip can be touched, and an open menu or box is not covered by it.
 class DockedBoardOnTop final : public QObject, public QAbstractNativeEventFilter {
 public:
     static inline const QString Name = QStringLiteral("jotlarkDockedBoardOnTop");
 
     DockedBoardOnTop(QWidget* board, xcb_connection_t* connection)
-        : QObject(board), m_board(board), m_connection(connection) {
+        : QObject(board), m_board(board), m_connection(connection),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
         setObjectName(Name);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto cookie = xcb_get_window_attributes(connection, root);
+        m_lookTimer.setSingleShot(true);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { restackIfCovered(); });
+        const auto cookie = xcb_get_window_attributes(connection, m_root);
         if (xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
             const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection);
             free(reply);
         }
@@ -116,7 +165,7 @@
     ~DockedBoardOnTop() override { qApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !m_board || !bypassesWindowManager(m_board) || !m_board->isVisible())
+        if (type != "xcb_generic_event_t" || !watching())
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         xcb_window_t window = XCB_NONE;
@@ -131,12 +180,52 @@
             return false;
         }
         if (window != xcb_window_t(m_board->winId()) && !isOwnWindow(window))
-            m_board->raise();
+            lookSoon();
         return false;
     }
 
 private:
-    // The board's own windows (menus, boxes) may stay above it.
+    // The least time between two restacks: another program may keep itself on top in
+    // the same way, and the two would answer each other without end.
+    static constexpr qint64 RestackPauseMs = 100;
+
+    // Only a docked board on the screen is kept on top.
+    bool watching() const { return m_board && bypassesWindowManager(m_board) && m_board->isVisible(); }
+
+    // Looks at the stack once for all the events of a burst (a window being dragged
+    // sends one per step): at once, or when the pause after the last restack is over.
+    void lookSoon() {
+        if (m_lookTimer.isActive())
+            return;
+        const qint64 sinceRestack = m_lastRestack.isValid() ? m_lastRestack.elapsed() : RestackPauseMs;
+        m_lookTimer.start(int(std::max<qint64>(0, RestackPauseMs - sinceRestack)));
+    }
+
+    // Puts the board back on top if a window of another program lies above it.
+    void restackIfCovered() {
+        if (!watching())
+            return; // undocked or hidden since the event
+        const xcb_window_t boardId = xcb_window_t(m_board->winId());
+        const std::vector<xcb_window_t> order = stackingOrder(m_connection, m_root);
+        const auto board = std::find(order.begin(), order.end(), boardId);
+        if (board == order.end())
+            return; // held in a frame, or no answer
+        bool covered = false;
+        std::vector<xcb_window_t> ownAbove;
+        for (auto it = board + 1; it != order.end(); ++it) {
+            if (!isOwnWindow(*it))
+                covered = true;
+            else if (isOverrideRedirect(m_connection, *it))
+                ownAbove.push_back(*it); // also a hidden one: it is to open above the board again
+        }
+        if (!covered)
+            return;
+        stackOnTop(m_connection, boardId, ownAbove);
+        m_lastRestack.start();
+    }
+
+    // The program's own windows (the board, its menus and boxes) never count as
+    // covering the board.
     static bool isOwnWindow(xcb_window_t window) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->internalWinId() == WId(window))
@@ -146,6 +235,9 @@
 
     QPointer<QWidget> m_board;
     xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    QTimer m_lookTimer;
+    QElapsedTimer m_lastRestack; // invalid until the first restack
 };
 
 xcb_connection_t* x11Connection() {
